The code that copies leg attributes states several things twice. Both CopyFrom functions spell out the same check, profile replacement and failure log. Copy-constructing a call leg copies its common part, deep profile included, two times. CopyLegAttributeFrom takes over a protocol type that the copy must end with at zero. The spans between the image's text fields are listed once to copy them and again to check them. Please have each of these stated once, so the two leg kinds cannot drift apart. Copied values, result codes and log wording must stay as they are; only the source line in the log may differ.

The repetition I want to remove sits in four parts of the copying code: the receive path of both leg kinds, the copy operations of the call leg, one assignment in CopyLegAttributeFrom, and the span list in CopyBetweenTexts. None of it gives a wrong result today. The cost is that a later change to one statement has to find its twin, and in the copy constructor there is also real work done twice.

The receive path is the clearest case. Both CopyFrom functions call VqCmcCheckRecord with the size of their own record, call profile.ReplaceFrom only if that succeeded, and on failure log "Malformed attribute refused" and return the code. The order matters, because &pSrc->MediaProfile is only safe to use once the record is known to lie inside the message. The only differences are the record type and the operation name in the log, so a small function template in the anonymous namespace fits: it takes the profile, the message, the record pointer and the operation name. I call it ReceiveProfile.

I considered moving the shared sequence into the common base class instead, since both leg kinds derive from it. That needs a new declaration in the header, and the header should not change for an internal tidy-up. A free template can be handed the protected profile member as a reference by the member function that calls it, so it needs no extra access. It also sees the concrete record type, so sizeof(*pSrc) is still the 668 bytes of the call-leg record or the 144 bytes of the media-only one.

The locking stays with the callers. Each CopyFrom takes its guard before it calls ReceiveProfile and holds it until it returns, so the check, the profile replacement and the text assignments are still covered by one lock. After a failure the caller returns before it touches any text, and the call leg also returns before it touches its image. The media-only leg goes on returning the success code it got from ReplaceFrom, while the call leg goes on returning VQX_RESULT_OK at its end.

One detail of the log does move. VQCMC_LOG_FAILURE passes __FILE__ and __LINE__, so both leg kinds will report the line inside ReceiveProfile and no longer a line of their own. The operation name, "CVQCMC_CALL_LEG_ATTRIBUTE::CopyFrom" or "CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE::CopyFrom", still tells them apart. Expanding the macro at each call site would keep the separate lines, but it would also keep half of the duplication, so I accept the shared line number.

The call leg's copy constructor initialises the base from Other and then runs *this = Other, whose first step is the base assignment. The base copy constructor itself consists of an assignment, so the common part is assigned twice. Take a source leg with chargeIndicator 3 and a profile that holds an SDP blob. Under the present lines the new object copies that profile in the base constructor and copies it again through operator=, and only then receives the 3. With a defaulted copy constructor the base is copied once and the 3 is copied with the other members, and the resulting object is the same.

Defaulting the assignment operator as well is safe. The present body assigns the base, then mImage, chargeIndicator, earlyMedia and echoCanceller, and those are exactly the members the class declares, in the same order. The generated operator does the same. The mutex belongs to the base, whose own operator leaves it alone, so it does not get in the way of defaulting. For self-assignment the base operator returns at once, and the remaining members are plain data assigned to themselves, which changes nothing. The client library copies a caller's attribute through this constructor, so that path saves one deep copy of the profile per leg.

In CopyLegAttributeFrom the bulk copy stops at kImageBytes, which is 592, while un32ProtocolType sits at offset 664, so a separate assignment brings the source's value over. The class's contract, however, is that the copy ends with mapping id, leg id and protocol type 0. With a source whose protocol type is 2, the target holds 2 for a few statements and then ends at 0. Without that assignment it keeps its earlier value for those statements and ends at the same 0. Nothing between the two points reads the field, so the assignment only misleads a reader into thinking the protocol type is carried.

CopyBetweenTexts names the first field of each span by hand, and a long static_assert then repeats every one of those names to prove that each span begins where a text field ends. I can express the start directly as the offset of the text field plus its size. The property the assertion checks then holds by construction, and each text field after the first appears as the end of one span and the start of the next. What still needs an assertion is that szCalledNumber is at offset 0, because no span covers bytes in front of it.

The spans come out the same. For the second one, the present start is offsetof un32CallingDisplayType, which is 148. The new start is 84 for szCallingNumber plus its 64 bytes, which is also 148, and the end stays at szCallingDisplay, 152. The last span starts at 520 plus 32, which gives 552, the offset of abyCarried4, and it still stops at 592. The emptiness and bounds check in CopySpan applies to the new arguments just as before.

There is a small difference for future layouts. Today a field added directly after a text field fails the assertion, whereas one added in the middle of a span is simply copied. With computed starts both are copied. That is the right outcome for bytes that are not text, and the asserted offsets in the payload header still catch an accidental change of the wire layout.

Tests should pin the behaviour that must not move. A call-leg record with distinct values in its numeric and carried bytes should come back unchanged through CopyFrom and CopyTo. A record that lies outside its message should be refused with the same code for both leg kinds and leave the network access point as it was. A copy-constructed and a self-assigned call leg should keep the charge indicator, early media, echo canceller and profile, and CopyLegAttributeFrom from a leg with protocol type 2 should end with 0.

@@ -41,25 +41,17 @@
 }
 void CopyBetweenTexts(_VQCMC_CALL_LEG_ATTRIBUTE& Dst, const _VQCMC_CALL_LEG_ATTRIBUTE& Src) {
   using T = _VQCMC_CALL_LEG_ATTRIBUTE;
-  // The first span starts at the end of szCalledNumber and stops at the start of szCallingNumber;
-  // each later span does the same for the next pair of text fields.
-  CopySpan<offsetof(T, un32CalledNoa), offsetof(T, szCallingNumber)>(Dst, Src);
-  CopySpan<offsetof(T, un32CallingDisplayType), offsetof(T, szCallingDisplay)>(Dst, Src);
-  CopySpan<offsetof(T, abyCarried1), offsetof(T, szPrivateDisplay)>(Dst, Src);
-  CopySpan<offsetof(T, abyCarried2), offsetof(T, szPrivateAddress)>(Dst, Src);
-  CopySpan<offsetof(T, un8OliPresent), offsetof(T, szNetworkAccessPoint)>(Dst, Src);
+  // Each span starts right where a text field ends and stops where the next one starts, so the six
+  // spans and the six text fields cover the image without gaps; a field added between two texts is
+  // copied with its span.
+  CopySpan<offsetof(T, szCalledNumber) + sizeof(T::szCalledNumber), offsetof(T, szCallingNumber)>(Dst, Src);
+  CopySpan<offsetof(T, szCallingNumber) + sizeof(T::szCallingNumber), offsetof(T, szCallingDisplay)>(Dst, Src);
+  CopySpan<offsetof(T, szCallingDisplay) + sizeof(T::szCallingDisplay), offsetof(T, szPrivateDisplay)>(Dst, Src);
+  CopySpan<offsetof(T, szPrivateDisplay) + sizeof(T::szPrivateDisplay), offsetof(T, szPrivateAddress)>(Dst, Src);
+  CopySpan<offsetof(T, szPrivateAddress) + sizeof(T::szPrivateAddress), offsetof(T, szNetworkAccessPoint)>(Dst, Src);
   // The last span stops at kImageBytes, so MediaProfile is left to the profile's own ReplaceFrom.
-  CopySpan<offsetof(T, abyCarried4), kImageBytes>(Dst, Src);
-  // Each span must start right where a text field ends, so the six spans and the six text fields
-  // cover the image without gaps; adding a field between them breaks the build instead of being
-  // silently skipped.
-  static_assert(offsetof(T, szCalledNumber) == 0 && offsetof(T, un32CalledNoa) == sizeof(T::szCalledNumber) &&
-                offsetof(T, un32CallingDisplayType) == offsetof(T, szCallingNumber) + sizeof(T::szCallingNumber) &&
-                offsetof(T, abyCarried1) == offsetof(T, szCallingDisplay) + sizeof(T::szCallingDisplay) &&
-                offsetof(T, abyCarried2) == offsetof(T, szPrivateDisplay) + sizeof(T::szPrivateDisplay) &&
-                offsetof(T, un8OliPresent) == offsetof(T, szPrivateAddress) + sizeof(T::szPrivateAddress) &&
-                offsetof(T, abyCarried4) == offsetof(T, szNetworkAccessPoint) + sizeof(T::szNetworkAccessPoint),
-                "the spans and the six text fields cover the image");
+  CopySpan<offsetof(T, szNetworkAccessPoint) + sizeof(T::szNetworkAccessPoint), kImageBytes>(Dst, Src);
+  static_assert(offsetof(T, szCalledNumber) == 0, "the image starts with a text field");
 }
 
 /* The media-description word a leg copy takes over. */
@@ -86,6 +78,18 @@
   memcpy(szField, str.c_str(), nLength);
   // Zeroing the tail leaves no earlier bytes in the field after the text.
   memset(szField + nLength, 0, N - nLength);
+}
+
+/* The first step of receiving a leg record of either kind: the record checked against hSrcMsg, then
+ * its profile taken into Profile, before the caller changes anything else. A failure is logged under
+ * pszOperation; the result is that of the step that failed, else the success code of ReplaceFrom. */
+template <typename RECORD>
+VQX_RESULT ReceiveProfile(CVQCMC_MEDIA_PROFILE& Profile, VQX_MSG_HANDLE hSrcMsg, const RECORD* pSrc,
+                          const char* pszOperation) {
+  VQX_RESULT Result = VqCmcCheckRecord(hSrcMsg, pSrc, sizeof(*pSrc));
+  if (VQX_RESULT_SUCCEEDED(Result)) Result = Profile.ReplaceFrom(hSrcMsg, &pSrc->MediaProfile);
+  if (VQX_RESULT_FAILED(Result)) VQCMC_LOG_FAILURE(pszOperation, "Malformed attribute refused", Result);
+  return Result;
 }
 
 /* The profile's wire form, with its elements, into pDst in hDstMsg. */
@@ -181,22 +185,10 @@
 
 CVQCMC_CALL_LEG_ATTRIBUTE::CVQCMC_CALL_LEG_ATTRIBUTE() { legType = VQCMC_LEG_TYPE_CALL; }
 
-// The base copy runs first, then operator= copies the common part again along with the call-leg
-// fields.
-CVQCMC_CALL_LEG_ATTRIBUTE::CVQCMC_CALL_LEG_ATTRIBUTE(const CVQCMC_CALL_LEG_ATTRIBUTE& Other)
-    : CVQCMC_CALL_LEG_ATTRIBUTE_COMMON(Other) {
-  *this = Other;
-}
-
-CVQCMC_CALL_LEG_ATTRIBUTE& CVQCMC_CALL_LEG_ATTRIBUTE::operator=(const CVQCMC_CALL_LEG_ATTRIBUTE& Other) {
-  if (this == &Other) return *this;
-  CVQCMC_CALL_LEG_ATTRIBUTE_COMMON::operator=(Other);
-  mImage = Other.mImage;
-  chargeIndicator = Other.chargeIndicator;
-  earlyMedia = Other.earlyMedia;
-  echoCanceller = Other.echoCanceller;
-  return *this;
-}
+// Both copy the common part by its own rules (no mutex, no parsed calling number), then every
+// call-leg field.
+CVQCMC_CALL_LEG_ATTRIBUTE::CVQCMC_CALL_LEG_ATTRIBUTE(const CVQCMC_CALL_LEG_ATTRIBUTE& Other) = default;
+CVQCMC_CALL_LEG_ATTRIBUTE& CVQCMC_CALL_LEG_ATTRIBUTE::operator=(const CVQCMC_CALL_LEG_ATTRIBUTE& Other) = default;
 
 // The stored value is returned only while the present flag is non-zero; otherwise the result is 0.
 unsigned char CVQCMC_CALL_LEG_ATTRIBUTE::GetOriginatingLineInformation(unsigned int* pfPresent) {
@@ -219,7 +211,6 @@
   // what CopyTo writes back into those fields.
   VqCmcCopyBytes(&mImage, &pSrc->mImage, kImageBytes);
   chargeIndicator = pSrc->chargeIndicator;
-  mImage.un32ProtocolType = pSrc->mImage.un32ProtocolType;
   earlyMedia = pSrc->earlyMedia;
   echoCanceller = pSrc->echoCanceller;
   // Only sizeof(u32) bytes of the profile are taken, at kMediaDescriptionWord elements past the
@@ -243,15 +234,9 @@
   // The lock is held for the whole copy, so readers under the same mutex never see a half-copied
   // attribute.
   CVQCAFMutexAutoGetGive Lock(&mutex);
-  // The profile goes first: its checks refuse a bad set before anything here changes.
-  VQX_RESULT Result = VqCmcCheckRecord(hSrcMsg, pSrc, sizeof(*pSrc));
-  // The profile is replaced only after the record check passes; if either step fails, nothing else
-  // in this object has changed.
-  if (VQX_RESULT_SUCCEEDED(Result)) Result = profile.ReplaceFrom(hSrcMsg, &pSrc->MediaProfile);
-  if (VQX_RESULT_FAILED(Result)) {
-    VQCMC_LOG_FAILURE("CVQCMC_CALL_LEG_ATTRIBUTE::CopyFrom", "Malformed attribute refused", Result);
-    return Result;
-  }
+  // A failure here ends the copy before the image and the texts change.
+  const VQX_RESULT Result = ReceiveProfile(profile, hSrcMsg, pSrc, "CVQCMC_CALL_LEG_ATTRIBUTE::CopyFrom");
+  if (VQX_RESULT_FAILED(Result)) return Result;
   // Only the bytes between the text fields enter the image; the texts go to the strings just
   // below.
   CopyBetweenTexts(mImage, *pSrc);
@@ -317,14 +302,9 @@
 
 VQX_RESULT CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE::CopyFrom(VQX_MSG_HANDLE hSrcMsg, const _VQCMC_MEDIA_ONLY_LEG_ATTRIBUTE* pSrc) {
   CVQCAFMutexAutoGetGive Lock(&mutex);
-  // The check order is the same as for the call leg: the record check, then the profile, with
-  // nothing changed on a failure.
-  VQX_RESULT Result = VqCmcCheckRecord(hSrcMsg, pSrc, sizeof(*pSrc));
-  if (VQX_RESULT_SUCCEEDED(Result)) Result = profile.ReplaceFrom(hSrcMsg, &pSrc->MediaProfile);
-  if (VQX_RESULT_FAILED(Result)) {
-    VQCMC_LOG_FAILURE("CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE::CopyFrom", "Malformed attribute refused", Result);
-    return Result;
-  }
+  // A failure here ends the copy before the access point changes.
+  const VQX_RESULT Result = ReceiveProfile(profile, hSrcMsg, pSrc, "CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE::CopyFrom");
+  if (VQX_RESULT_FAILED(Result)) return Result;
   // Only the network access point text is taken from a media-only record; the other strings keep
   // their values.
   AssignText(networkAccessPoint, pSrc->szNetworkAccessPoint);
